The print-scaling test places pages only at the centre, top, top left and bottom right, and moves only the left and top margins. A mistake in the other five positions, or in the right or bottom margin, would go unnoticed. Cover those positions and margins too.

The case table names three positions besides the centre: `kTopLeft`, `kBottomRight` and `kTop`. `Position` has nine values, so `kBottom`, `kLeft`, `kRight`, `kTopRight` and `kBottomLeft` have no case here. The margin cases have the same gap. Both use `{72, 100, -1, -1}`, where a negative value leaves that edge at the printable area's, so the right and bottom fields are never set. If `PageToDevice` ignored the right margin or centred a `kRight` page, these cases would still pass.

The table already carries a position and margins for each case, so new rows are enough, and a separate test would only repeat the set-up. The behaviour is documented where `Position` and `PageMargins` are declared: a page at its own size goes against the edges its position names and is otherwise centred, and margins are measured from the paper's edges. The expected values follow from that, so `PageToDevice` itself should need no change.

On a 612 by 792 paper, a 300 by 400 page has 312 points to spare across and 392 down. `kTopRight` therefore expects a corner at (312, 0), and `kLeft` expects (0, 196). The single-edge positions matter as much as the corners, because they show that the unnamed axis stays centred.

For margins, I want each new edge alone first. A right margin of 72 leaves an area of 522 by 756 starting at (18, 18). The page then fills the width at 522 points, is 696 points high, and starts at 48 from the top. A bottom margin of 100 leaves 576 by 674, so the height limits the page: it is 505.5 wide and starts 53.25 from the left. A case with four different margins, 36, 48, 54 and 60, then exposes swapped fields, which equal values would hide. Finally, a page printed at its own size should still be centred at (156, 196) when the right and bottom margins are set, just as it is with the left and top ones.

@@ -174,12 +174,26 @@
       {Scaling::kAuto, 300, 400, 300, 0, 0, Position::kTopLeft},
       {Scaling::kNone, 300, 400, 300, 312, 392, Position::kBottomRight},
       {Scaling::kAuto, 300, 400, 300, 156, 0, Position::kTop},
+      // Across or down, where the position names no edge, the page stays centred.
+      {Scaling::kAuto, 300, 400, 300, 156, 392, Position::kBottom},
+      {Scaling::kAuto, 300, 400, 300, 0, 196, Position::kLeft},
+      {Scaling::kAuto, 300, 400, 300, 312, 196, Position::kRight},
+      {Scaling::kAuto, 300, 400, 300, 312, 0, Position::kTopRight},
+      {Scaling::kAuto, 300, 400, 300, 0, 392, Position::kBottomLeft},
       {Scaling::kFit, 300, 400, 567, (612 - 567) / 2.0, 18, Position::kTopLeft},
       // Margins of 72 (left) and 100 (top) points: the area is 522 x 674 from (72, 100); the
       // page fills its height and is centred across it. Margins leave a page at its size alone.
       {Scaling::kFit, 300, 400, 300 * 674 / 400.0, 72 + (522 - 300 * 674 / 400.0) / 2, 100,
        Position::kCenter, {72, 100, -1, -1}},
       {Scaling::kAuto, 300, 400, 300, 156, 196, Position::kCenter, {72, 100, -1, -1}},
+      // A right margin of 72 leaves 522 x 756 from (18, 18): the page fills its width and is
+      // centred down it. A bottom margin of 100 leaves 576 x 674: the page fills its height.
+      {Scaling::kFit, 300, 400, 522, 18, 48, Position::kCenter, {-1, -1, 72, -1}},
+      {Scaling::kFit, 300, 400, 505.5, 53.25, 18, Position::kCenter, {-1, -1, -1, 100}},
+      // All four, each its own: the area is 522 x 684 from (36, 48), the page 513 x 684.
+      {Scaling::kFit, 300, 400, 513, 40.5, 48, Position::kCenter, {36, 48, 54, 60}},
+      // The right and bottom margins leave a page at its size alone too.
+      {Scaling::kAuto, 300, 400, 300, 156, 196, Position::kCenter, {-1, -1, 72, 100}},
       // Sized by a natural scale first: at 150 % an A4 page is larger than the paper and cut
       // evenly on every side; asked to fit, the scale is the fit's.
       {Scaling::kNone, 595.28, 841.89, 892.92, (612 - 892.92) / 2, (792 - 1262.835) / 2,
